The decode tests look at null and wrong-typed values mainly at the level of whole fields. Nothing pins what the typed elements of a list, a map or a byte array hold when one of them is null or has the wrong type, nor what happens to an optional that already holds a value when a wrong one arrives. Callers merge into filled records, so a silent change there would lose or shift data. Please cover these cases with targets that are already filled, and let the shared decode helper start from such a record while existing tests keep working unchanged.

The Decode helper declares its own `Kinds k`, decodes the body into it and returns it, even when decoding fails. That is convenient for partial results, but the target is always fresh. A fresh record cannot show whether a value was left alone or reset to its default, because both leave the same thing behind. The opening comment says as much: tests about null, merging or values left alone have to fill the target first, and so they cannot use the helper.

That matters most inside containers. The decoder, as I know it from its headers, reads list elements into the slots that already exist, adds a slot when it runs out, and trims the list to the number of elements read. Map entries are instead built from a default element and then put in place of the old one. So the same null, or the same wrong value, has a different outcome in a list than in a map, and only a filled target brings the difference out.

Take the body `{"v":[null,"new"]}`. Through the present helper, V comes back as an empty string followed by "new", which a decoder that cleared each slot before reading would also give. If V starts as "keep", "old", "dropped", the result has to be "keep", "new": the null leaves the first slot alone, the second is overwritten and the third is gone. Those are three separate facts, and the fresh record proves none of them.

I therefore give Decode a third parameter, a `Kinds` taken by value that defaults to an empty one. It takes the place of the local variable, so a call with only a body, or with a body and an error pointer, does what it does now. Putting it last keeps the existing calls valid. A test that wants a filled record also has to pass the error pointer, but the new cases check the error anyway, so that is no burden.

The alternative is to call `base::JsonDecode` directly on a filled record, as the top-level null test does. That works, and I leave that test as it is. For the new cases I prefer the helper, because the record before decoding and the record after it have separate names, and the error arrives next to the result. Passing by value means the starting record is copied and the decode cannot alter it. The copy costs nothing worth caring about in a test.

For null I use one body that covers V, VR, M and MR. VR starts with one record holding 5 and "keep" and receives two nulls, so the first record must survive and the second must be a default one. M starts with a at 7 and z at 9. A null for a must give 0, not 7, while z, which the body does not mention, stays at 9. MR gets the same treatment with a record whose A is 7 and must become 0. No error is expected, since null is acceptable for all of these elements.

For wrong types the important point is that a bad element keeps its place. With V starting as "old", "stays" and the list `["a",1,"c",true]`, the result is "a", "stays", "c" and an empty string. The number does not overwrite the second slot, and the boolean still takes up a fourth slot. If bad elements were left out, every later element would move forward, and this expectation would catch it. In the map, b starts at 7 and receives a string, so it ends up at 0 and c is still read after it. The record list puts a plain 5 before an object with a bad a and a good s, which shows that reading goes on both after the element and inside it.

The same test covers optionals that are already present. The case just before it checks that an absent PV stays absent when given a string. The counterpart is a PV holding "keep" and a P holding 3, which must both be unchanged after a wrong value. Without that check, a decoder that reset the optional before looking at the value would pass.

Bytes deserves its own check because it accepts either base64 text or an array of numbers, and the present check for a kept value concerns only the base64 error. Starting from 9, 9, 9, the array `[1,256,null,300]` must give 1, 9, 9, 0. The 256 does not fit in a byte and must not be truncated to 0, the null keeps its slot, and the 300 lands in a new slot that stays 0. From a fresh record the result would be 1, 0, 0, 0, where a truncated 256 looks the same as a rejected one.

The opening comment also has to change, since it says that the helper fills a fresh record. I check only that an error is present and do not compare its text, because these tests are about what the target stores. The rest is additional coverage: no existing expectation changes, and the decoder itself needs no change for the new ones to hold.

@@ -8,9 +8,10 @@
 
 namespace jsontest {
 // Decodes small JSON texts and checks the state of the target afterwards, including after an
-// error. Most cases go through the Decode helper, which fills a fresh Kinds record and returns it
-// even when decoding fails, so partial results can be inspected. Tests about null, merging or
-// values left alone fill the target first, because a fresh one could not show the difference.
+// error. Most cases go through the Decode helper, which fills a Kinds record, a fresh one unless
+// the test passes its own, and returns it even when decoding fails, so partial results can be
+// inspected. Tests about null, merging or values left alone start from a filled target, because a
+// fresh one could not show the difference.
 // TwoNames serves the key matching tests: its two keys differ only in letter case.
 struct TwoNames {
   std::string Lower, Upper;
@@ -29,8 +30,8 @@
 namespace jsontest {
 namespace {
 
-Kinds Decode(const std::string& body, base::Error* err = nullptr) {
-  Kinds k;
+// k is the record to decode into; it is a copy, so the caller's own record stays as it was.
+Kinds Decode(const std::string& body, base::Error* err = nullptr, Kinds k = {}) {
   base::Error e = base::JsonDecode(body, k);
   // A caller that passes no err loses the error and sees a failure only through the fields.
   if (err) *err = e;
@@ -132,6 +133,27 @@
   EXPECT_EQ(k.I, 9);
 }
 
+// In a list, null leaves a string or record that is already in the slot, and a new slot holds the
+// default. A map entry is built anew each time, so null gives it the default even where the key was
+// present before.
+TEST(JsonDecodeNull, ElementsOfListsAndMaps) {
+  Kinds start;
+  start.V = {"keep", "old", "dropped"};
+  start.VR = {{5, "keep", ""}};
+  start.M = {{"a", 7}, {"z", 9}};
+  start.MR["k"].A = 7;
+  base::Error err;
+  Kinds k = Decode(R"({"v":[null,"new"],"vr":[null,null],"m":{"a":null,"b":2},"mr":{"k":null}})", &err, start);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(k.V, (std::vector<std::string>{"keep", "new"}));
+  ASSERT_EQ(k.VR.size(), 2u);
+  EXPECT_EQ(k.VR[0].A, 5);
+  EXPECT_EQ(k.VR[0].S, "keep");
+  EXPECT_EQ(k.VR[1].A, 0);
+  EXPECT_EQ(k.M, (std::map<std::string, GoInt>{{"a", 0}, {"b", 2}, {"z", 9}}));
+  EXPECT_EQ(k.MR.at("k").A, 0);
+}
+
 TEST(JsonDecodeRepeatedKeys, AppliedInOrder) {
   // The second "pr" object is read into the record that the first one allocated, which is why A is
   // still 1 after only s is given.
@@ -172,6 +194,26 @@
   EXPECT_FALSE(k.PV);  // a list allocated so stays nil for the peer, which writes null
 }
 
+// A wrong element still takes up its slot or key, so the good ones after it do not move.
+TEST(JsonDecodeTypeErrors, WrongElementsKeepTheirPlace) {
+  Kinds start;
+  start.V = {"old", "stays"};
+  start.M = {{"b", 7}};
+  start.P = 3;
+  start.PV = std::vector<std::string>{"keep"};
+  base::Error err;
+  Kinds k = Decode(R"({"v":["a",1,"c",true],"m":{"a":1,"b":"x","c":3},"vr":[5,{"a":"bad","s":"in"}],"p":"x","pv":"x"})", &err, start);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(k.V, (std::vector<std::string>{"a", "stays", "c", ""}));
+  EXPECT_EQ(k.M, (std::map<std::string, GoInt>{{"a", 1}, {"b", 0}, {"c", 3}}));
+  ASSERT_EQ(k.VR.size(), 2u);
+  EXPECT_EQ(k.VR[0].A, 0);
+  EXPECT_EQ(k.VR[1].S, "in");
+  // Optionals that are already present keep what they hold.
+  EXPECT_EQ(k.P, GoInt{3});
+  EXPECT_EQ(k.PV, std::vector<std::string>{"keep"});
+}
+
 TEST(JsonDecodeUnknownKeys, SkippedWhateverTheyHold) {
   base::Error err;
   // The skipped values hold a brace, escaped quotes and backslashes inside strings. Taking any of
@@ -222,6 +264,13 @@
   k.By = {9};
   EXPECT_TRUE(base::JsonDecode(R"({"by":"!!"})", k));
   EXPECT_EQ(k.By, Bytes{9});  // left as it was on a base64 error
+  // In an array, a number above 255 or a null keeps the byte in its slot; a new slot holds 0.
+  Kinds start;
+  start.By = {9, 9, 9};
+  base::Error err;
+  k = Decode(R"({"by":[1,256,null,300]})", &err, start);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(k.By, (Bytes{1, 9, 9, 0}));
 }
 
 TEST(JsonDecodeAny, DynamicValues) {
